The fuzz target for the `ledrix fill` values reader checks less than it promises. An error is accepted with any line and column from 1 upwards, even a place far past the end of the input. In the round trip, numbers are compared only as doubles, so a whole number that loses its exact 64-bit value, or its mark as a whole number, passes unnoticed. The target should abort when an error lies outside the input or is misplaced once a line precedes the text, and when anything the reader reports about a number, including a zero's sign, changes on the round trip.

The opening comment of this target says that an error always has a place inside the input. The check behind that sentence is `e.line < 1 || e.column < 1 || e.what.empty()`, which is only a lower bound. If the reader reported line 900 for a one-line input, the target would return 0 and the promise would be broken without anybody noticing.

The number side has a similar hole. The `Number` case prints `v.num` with `%.17g`, and `Same` compares `a.num == b.num` and nothing else. But `json::Value` carries three more fields for a number: `isInteger`, `integer` and `fitsInt64`. They exist because a double cannot hold every 64-bit whole number, so they are the part of the result most worth testing, and the round trip ignores them.

Take the input 9007199254740993. The reader gives `integer` that exact value and rounds `num` to 9007199254740992. Today the canonical text is 9007199254740992, the second parse yields `integer` 9007199254740992, and `Same` returns true because the doubles agree. With the new code the text is 9007199254740993, taken from `integer`, and `Same` requires both `integer` fields to match.

Extending `Same` alone would not work, because the present writer does not preserve the kind of number. The input 1.0 is written as 1, which comes back with `isInteger` true. The whole number 100000000000000000000 is written as 1e+20, which comes back with `isInteger` false. A stricter comparison would therefore abort on a perfectly sound reader, so the writer has to change first. I move it into a helper, `PutNumber`, because it now has four branches and would crowd the switch in `Put`.

For a number with a fraction or exponent I use `%.16e`. That is one digit before the point and sixteen after it, so it still has the seventeen significant digits that bring a finite double back exactly. It always has an exponent, so 1.0 becomes 1.0000000000000000e+00 and stays a number that is not whole. Adding a suffix to the `%.17g` text would need a test for whether a point or exponent is already there, which is clumsier.

For a whole number that fits 64 bits, the digits come from `integer`. The one thing `integer` cannot hold is the sign of -0, which survives only in `num`, so the helper asks `std::signbit` and writes the minus itself. Without that, the new writer would turn -0 into 0, while `%.17g` writes -0 today.

For a whole number too large for 64 bits, the digits come from `num` through `%.0f`. The original digits are gone by then, but the rounded value in full digits is still a whole number and reads back as the same double. The largest finite double has 309 digits, so a buffer of 320 bytes has room for the sign and the terminator; the old 40 bytes would not.

There is one trap in that last branch. The input -9223372036854775809 does not fit, yet its nearest double is -9223372036854775808, which does fit. Printing that double would make `fitsInt64` flip from false to true on the second parse and abort without a reader fault. So for exactly that double the helper writes -9223372036854775809, which does not fit and rounds to the same `num`. The positive end needs no such care, because the smallest number that does not fit there, 9223372036854775808, is itself a double.

For the error place I add `Inside`, which walks to the reported line and allows a column up to one past the last byte of that line. The extra column is necessary: an unclosed string or a missing value is reported at the end of the text, and an error on a newline sits just behind the line's last byte. For the input [1,] the reader reports line 1, column 4, and the line has four bytes, so columns 1 to 5 are accepted. Today column 400 would be accepted too. The walk needs no copy of the text and does not recount the position the way the reader does.

A bound still says little about whether the place is the right one, so I want one relation that does. A newline in front of the text is a blank to the reader. Parsing the text with that newline prepended must therefore give the same outcome: the same value when the text is accepted, or an error one line lower with the same column and wording. For [1,] that means line 2, column 4. I prefer this to hard-coding expected positions, because it holds for arbitrary bytes. It costs a second parse and a copy of each input, which I accept for a fuzz target.

The sign of zero needs one more check, since `==` takes -0 and 0 for equal, and `Same` relies on it. Rather than put a special case there, I write the second value out again and compare the two texts. The writer is deterministic and now keeps the sign, so the texts must be identical. If the second parse dropped the minus of -0.0 that the first had kept, the second text would start without it and the target would abort.

What a test should pin down is mostly a handful of seed inputs: 9007199254740993, 1.0, -0, 100000000000000000000, 9223372036854775808, -9223372036854775809, and a few broken texts such as [1,] and an unclosed string after a newline. By my reading of the reader, all of them should pass with it as it is. I also include `<cmath>` for `std::signbit` and `<cstdio>` for `std::snprintf`, and the opening comment has to name the new guarantees.

@@ -1,9 +1,12 @@
 // The values reader of `ledrix fill` on arbitrary bytes: it accepts or
 // refuses without reading past the input or recursing past its depth bound,
-// an error always has a place inside the input, and what it accepts parses
-// the same way again when written back out in a canonical form.
+// an error always has a place inside the input and moves with a line put in
+// front, and what it accepts parses the same way again, whole numbers kept
+// exact, when written back out in a canonical form.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,6 +18,28 @@
 
 namespace {
 
+// Writes a number so that the reader finds the same kind of number again: a whole number in full
+// digits, any other with an exponent.
+void PutNumber(const json::Value& v, std::string& out) {
+    char b[320];
+    if (!v.isInteger) {
+        // Seventeen significant digits are enough to get the same finite double back.
+        std::snprintf(b, sizeof b, "%.16e", v.num);
+    } else if (v.fitsInt64) {
+        // num may be rounded, so the digits come from integer; only num knows the sign of -0.
+        const char* sign = v.integer == 0 && std::signbit(v.num) ? "-" : "";
+        std::snprintf(b, sizeof b, "%s%lld", sign, static_cast<long long>(v.integer));
+    } else if (v.num == -9223372036854775808.0) {
+        // This double fits 64 bits, but the number read did not. The next whole number below
+        // does not fit either and rounds to the same double.
+        std::snprintf(b, sizeof b, "-9223372036854775809");
+    } else {
+        // The largest finite double has 309 digits.
+        std::snprintf(b, sizeof b, "%.0f", v.num);
+    }
+    out += b;
+}
+
 // Turns a parsed value back into JSON text and compares two parsed values, so that the entry point
 // can parse, write, parse again and compare. Put emits no spaces and writes each string unit as an
 // escape, so quotes and control characters need no special case. Put and Same recurse once per
@@ -23,14 +48,7 @@
     switch (v.kind) {
     case json::Value::Null: out += "null"; break;
     case json::Value::Bool: out += v.b ? "true" : "false"; break;
-    case json::Value::Number: {
-        char b[40];
-        // Seventeen significant digits are enough to get the same finite double back, which the
-        // exact comparison in Same relies on.
-        std::snprintf(b, sizeof b, "%.17g", v.num);
-        out += b;
-        break;
-    }
+    case json::Value::Number: PutNumber(v, out); break;
     case json::Value::String: {
         out += '"';
         for (char16_t c : v.str) {
@@ -72,7 +90,10 @@
     if (a.kind != b.kind) return false;
     switch (a.kind) {
     case json::Value::Bool: return a.b == b.b;
-    case json::Value::Number: return a.num == b.num;
+    case json::Value::Number:
+        // integer stays 0 on both sides when the number is not whole or does not fit.
+        return a.num == b.num && a.isInteger == b.isInteger && a.fitsInt64 == b.fitsInt64 &&
+               a.integer == b.integer;
     case json::Value::String: return a.str == b.str;
     case json::Value::Array:
         if (a.items.size() != b.items.size()) return false;
@@ -91,20 +112,45 @@
     }
 }
 
+// True when the error's line exists in the text and its column is at most one past the last byte
+// of that line, which is where an error at a line's end or at the end of the text belongs.
+bool Inside(std::string_view text, const json::Error& e) {
+    if (e.line < 1 || e.column < 1) return false;
+    for (std::size_t n = 1; n < e.line; ++n) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) return false;
+        text.remove_prefix(nl + 1);
+    }
+    return e.column <= text.substr(0, text.find('\n')).size() + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     json::Value v;
     json::Error e;
-    if (!json::Parse(text, v, e, 8)) {
-        if (e.line < 1 || e.column < 1 || e.what.empty()) std::abort();
+    const bool ok = json::Parse(text, v, e, 8);
+    // To the reader a newline in front is a blank: the outcome stays the same, and an error moves
+    // down one line with its column and wording kept.
+    const std::string lowered = "\n" + std::string(text);
+    json::Value low;
+    json::Error f;
+    if (json::Parse(lowered, low, f, 8) != ok) std::abort();
+    if (!ok) {
+        if (e.what.empty() || !Inside(text, e)) std::abort();
+        if (f.line != e.line + 1 || f.column != e.column || f.what != e.what) std::abort();
         return 0;
     }
+    if (!Same(v, low)) std::abort();
     std::string again;
     Put(v, again);
     json::Value w;
     // Put keeps the nesting depth, so the same limit must accept the text again.
     if (!json::Parse(again, w, e, 8) || !Same(v, w)) std::abort();
+    // Same takes -0 for 0, so a lost sign shows only in the text.
+    std::string third;
+    Put(w, third);
+    if (third != again) std::abort();
     return 0;
 }
